The activity cursor tests check only part of what a link or an alarm leaves behind. Each such relation can be looked up from the activity and from the contact or group, but most checks count on one side, so an entry left over on the other side goes unnoticed. The contact count is read only through the cursor that made the change, not from the saved record.

Please have the link, unlink, clear, lock and delete tests compare both sides. Check the saved count after unlinking, and show that unlinking a contact from one activity leaves another activity's links, alarms and count alone.

A relation record is indexed under more than one tag. A contact link is found under `DBF_TAG_ACT_CONT` with the activity first and under `DBF_TAG_CONT_ACT` with the contact first. An alarm has `DBF_TAG_ALARM2`, which starts with the activity and the contact, and `DBF_TAG_ALARM1`, which starts with the contact and the alarm time. The group link has the same kind of pair. The tests use these tags, but most checks ask only one of each pair.

The unlink test shows the gap best. After `UnlinkContacts(c1)` it expects zero entries under `DBF_TAG_ACT_CONT` and zero under `DBF_TAG_ALARM2`, both with `Key(activity, c1)`. Nothing there asks the contact's side. Suppose the removal leaves record 7 behind in `DBF_TAG_CONT_ACT`. The present checks get 0 and pass, although a lookup that starts from the contact still finds the activity.

Adding a second `Count` line after each existing one would be the smallest remedy, but equal counts are weaker than they look. If one tag names record 4 and the other names record 9, both counts are 1 and both checks pass, yet the two tags disagree about which record is the link. What I want to pin down is that both sides name the same records, so I compare the record numbers that the fixture's `Records` already returns.

That comparison belongs in one place, so I put it in the test fixture class as `CountBothWays`. It takes two tags with their prefixes, compares the records found and returns the count. With the leftover record 7 from the example, the first list is empty and the second holds 7, so the comparison fails and the message names both tags. When the index is consistent, both lists are empty and the caller gets 0 as before.

Order needs some care. The first test sets the same alarm twice for `c1`, so two entries have identical keys in each tag. Nothing I rely on promises that equal keys come out in the same order in both tags, so I sort both lists before comparing them. This needs `<algorithm>`, which is the only new include.

There is one trap in using `Records` alone: it returns an empty list when the tag cannot be found, which looks exactly like a tag without entries. `Count` returns -1 in that case. `CountBothWays` therefore still takes its result from `Count` and also expects the other tag's count to equal it. A check for zero then keeps failing when a tag is missing, just as it does today.

Three short functions on top of it, `Links`, `GroupLinks` and `Alarms`, put the ids in the right key order for each pair, so a test states only the activity, the contact or group, and the expected number. `Alarms` has a limit that its comment has to state. In `DBF_TAG_ALARM1` the alarm time stands between the contact and the activity, so the prefix must contain a time. The alarms in these tests all use the one `alarm` value, so the fixed text 202612240945 is enough. A test with a second alarm time would need a wider function, and I do not build that before something uses it.

The contact count has a similar blind spot. `Linked(*cursor)` reads field 100 through the cursor that made the change, often while its edit is still open. It shows "1" in the first test just before `EndEdit(1)`, and the test ends there. A save that dropped the new count would not be noticed. I add `SavedLinked`, which opens a fresh cursor on the record and reads the field from there, and I call it only after `EndEdit(1)` has succeeded. In the first test it has to give "1", and in the locked-record test "0".

Unlinking also lacks an isolation case. `AlarmsAreClearedForOneContactOrAll` gives two activities the same contacts and times to show that clearing alarms respects the activity id, and the deletion test does the same for `Delete`. For `UnlinkContacts` I want the same proof. In the new case both activities get both contacts and identical alarms, and each saved count must be "2" at that point. Unlinking `c1` from the first activity has to bring its count to "1" while the other stays at "2", and all four relations of the other activity must still be found from both sides.

I carry the new case one step further and unlink `c2` as well. The first activity then has no contact left, its saved count must be "0", and the plain prefix `Key(activity)` must find nothing under either activity-first tag. The other activity is checked again afterwards, because removing the last link is another chance to match too much.

In the locked-record test, the first refused unlink leaves the link in place, so `Links` must give 1. I also expect the alarm to be there still at that moment. This follows from the rest of the test, which goes on to lock that same alarm record and later finds it alive after a second refused call. Stating it at the first refusal makes a failure point to the call that caused it.

The deletion test writes its relations directly and expects them gone after `Delete`. I first assert that each one is found from both sides, so the later zeros cannot come from a wrong key or an empty index. These lookups come before `ClearNotices()`, so they cannot affect the notice and counter checks. For the surviving activity, the single `DBF_TAG_GRP_ACT` lookup becomes `GroupLinks`, which asks that same tag and its partner.

For the retried deletion I add that the activity and its contact link are gone too, next to the existing alarm check. I do not state what happens to the contact link after the first, refused attempt. That depends on the order in which the cascade works through the relations, which still has to be checked and is not something this test should fix in passing.

No existing check gets weaker. Where `Links` or `Alarms` replaces a `Count` line, it asks the same tag with the same prefix and then the partner tag as well. The checks with only `Key(activity)` or `Key(otherActivity)` stay, because they also catch an entry for an unexpected contact, which a lookup naming `c1` or `c2` would miss. The driver code is not touched. If it keeps both tags in step, as the existing lookups suggest, the stricter tests should pass without any other change.

@@ -1,6 +1,8 @@
 // The activity cursor: links to contacts, alarms, the visibility test and
 // deleting an activity with its relation records.
 #include "tables/relation_test_fixture.h"
+
+#include <algorithm>
 
 namespace reltest {
 namespace {
@@ -19,6 +21,40 @@
         ClearNotices();
     }
     std::string Linked(CDbfActivityCursor& cursor) { return FieldText(cursor, FLD_ACTIVITY_CONTACT_COUNT); }
+    // The count as the stored record has it. A fresh cursor reads it, so that a value which only
+    // sits in an open edit is not taken for a saved one.
+    std::string SavedLinked(int32_t record) {
+        auto cursor = At(db->Activity(), record);
+        return Linked(*cursor);
+    }
+
+    // The number of entries under the prefix of the first tag. The other tag must name the same
+    // records under its own prefix, so an entry left behind in one of the two is a failure.
+    int CountBothWays(const char* tag, const std::string& prefix, const char* otherTag,
+                      const std::string& otherPrefix) {
+        std::vector<int32_t> records = Records(tag, prefix);
+        std::vector<int32_t> otherRecords = Records(otherTag, otherPrefix);
+        // Entries with equal keys need not come in the same order in both tags.
+        std::sort(records.begin(), records.end());
+        std::sort(otherRecords.begin(), otherRecords.end());
+        EXPECT_EQ(records, otherRecords) << tag << " and " << otherTag << " name different records";
+        // A missing tag gives no records either; only its count of -1 tells it from an empty one.
+        const int count = Count(tag, prefix);
+        EXPECT_EQ(Count(otherTag, otherPrefix), count) << otherTag << " against " << tag;
+        return count;
+    }
+    int Links(const CVaultId& a, const CVaultId& contact) {
+        return CountBothWays(DBF_TAG_ACT_CONT, Key(a, contact), DBF_TAG_CONT_ACT, Key(contact, a));
+    }
+    int GroupLinks(const CVaultId& a, const CVaultId& group) {
+        return CountBothWays(DBF_TAG_ACT_GRP, Key(a, group), DBF_TAG_GRP_ACT, Key(group, a));
+    }
+    // The contact's tag has the alarm time between the two ids. All alarms of these tests share the
+    // time below, so its text is fixed here.
+    int Alarms(const CVaultId& a, const CVaultId& contact) {
+        return CountBothWays(DBF_TAG_ALARM2, Key(a, contact), DBF_TAG_ALARM1,
+                             Key(contact) + "202612240945" + Key(a));
+    }
 
     const CVaultId activity{TRUE}, c1{TRUE}, c2{TRUE};
     int32_t activityRecord = 0;
@@ -40,10 +76,11 @@
     EXPECT_EQ(Linked(*cursor), "1");
     EXPECT_EQ(cursor->LinkContacts(c2), DAL_OK);
     EXPECT_EQ(Linked(*cursor), "2");
-    // The same link is reachable from both sides: the first tag starts with the activity and finds
-    // both contacts, the second starts with the contact and needs both ids to name one link.
+    // The activity alone finds both contacts. With the contact named as well, each link is found
+    // once, from the activity's side and from the contact's.
     EXPECT_EQ(Count(DBF_TAG_ACT_CONT, Key(activity)), 2);
-    EXPECT_EQ(Count(DBF_TAG_CONT_ACT, Key(c1, activity)), 1);
+    EXPECT_EQ(Links(activity, c1), 1);
+    EXPECT_EQ(Links(activity, c2), 1);
     // Links tell no table.
     for (const RecordingList& list : db->lists) EXPECT_TRUE(list.events.empty());
 
@@ -54,20 +91,24 @@
     EXPECT_EQ(cursor->SetAlarm(c1, &alarm, &scheduled), DAL_OK);
     EXPECT_EQ(cursor->SetAlarm(c2, &alarm, &scheduled), DAL_OK);
     EXPECT_EQ(Count(DBF_TAG_ALARM2, Key(activity, c1) + "202612240945202612241000"), 2);
-    // This tag holds the same alarms in another key order: contact, alarm time, then activity.
-    EXPECT_EQ(Count(DBF_TAG_ALARM1, Key(c2) + "202612240945" + Key(activity)), 1);
+    // The contact's tag holds the same alarms in another key order: contact, alarm time, then
+    // activity. It must name both alarms of c1 too.
+    EXPECT_EQ(Alarms(activity, c1), 2);
+    EXPECT_EQ(Alarms(activity, c2), 1);
 
     // One call must remove the link and both alarms of c1. The alarm of c2 shows that the removal
     // is limited to the contact and not to the activity as a whole.
     EXPECT_EQ(cursor->UnlinkContacts(c1), DAL_OK);
     EXPECT_EQ(Linked(*cursor), "1");
-    EXPECT_EQ(Count(DBF_TAG_ACT_CONT, Key(activity, c1)), 0);
-    EXPECT_EQ(Count(DBF_TAG_ALARM2, Key(activity, c1)), 0);
-    EXPECT_EQ(Count(DBF_TAG_ALARM2, Key(activity, c2)), 1);
+    EXPECT_EQ(Links(activity, c1), 0);
+    EXPECT_EQ(Links(activity, c2), 1);
+    EXPECT_EQ(Alarms(activity, c1), 0);
+    EXPECT_EQ(Alarms(activity, c2), 1);
     // A link that is not there leaves the count alone.
     EXPECT_EQ(cursor->UnlinkContacts(c1), DAL_OK);
     EXPECT_EQ(Linked(*cursor), "1");
     ASSERT_EQ(cursor->EndEdit(1), DAL_OK);
+    EXPECT_EQ(SavedLinked(activityRecord), "1");
 }
 
 TEST_F(ActivityCursorTest, AlarmsAreClearedForOneContactOrAll) {
@@ -89,17 +130,23 @@
     db->bulkFlags = 0;
 
     EXPECT_EQ(cursor->ClearAlarm(c2), DAL_OK);
-    EXPECT_EQ(Count(DBF_TAG_ALARM2, Key(activity, c1)), 1);
-    EXPECT_EQ(Count(DBF_TAG_ALARM2, Key(activity, c2)), 0);
+    EXPECT_EQ(Alarms(activity, c1), 1);
+    EXPECT_EQ(Alarms(activity, c2), 0);
+    EXPECT_EQ(Alarms(otherActivity, c2), 1);
     // The alarm of c2 is put back so that the null id has alarms of two different contacts to
     // clear.
     ASSERT_EQ(cursor->SetAlarm(c2, &alarm, &scheduled), DAL_OK);
     EXPECT_EQ(cursor->ClearAlarm(CVaultId::s_pszNull), DAL_OK);
     EXPECT_EQ(Count(DBF_TAG_ALARM2, Key(activity)), 0);
     EXPECT_EQ(Count(DBF_TAG_ALARM2, Key(otherActivity)), 2);
+    for (const CVaultId* contact : {&c1, &c2}) {
+        EXPECT_EQ(Alarms(activity, *contact), 0);
+        EXPECT_EQ(Alarms(otherActivity, *contact), 1);
+    }
     // A null pointer works like the null id: the alarms of both contacts go.
     EXPECT_EQ(other->ClearAlarm(nullptr), DAL_OK);
     EXPECT_EQ(Count(DBF_TAG_ALARM2, Key(otherActivity)), 0);
+    for (const CVaultId* contact : {&c1, &c2}) EXPECT_EQ(Alarms(otherActivity, *contact), 0);
 }
 
 TEST_F(ActivityCursorTest, ALockedLinkIsNeitherUncountedNorPassedOver) {
@@ -122,19 +169,23 @@
     ASSERT_EQ(cursor->Edit(), DAL_OK);
     EXPECT_EQ(cursor->UnlinkContacts(c1), DAL_RECORD_LOCKED);
     EXPECT_EQ(Linked(*cursor), "1");
-    EXPECT_EQ(Count(DBF_TAG_ACT_CONT, Key(activity, c1)), 1);
+    EXPECT_EQ(Links(activity, c1), 1);
+    // The alarm stays with the link that could not be removed.
+    EXPECT_EQ(Alarms(activity, c1), 1);
     ASSERT_EQ(other->Send("unlock 5 " + std::to_string(links[0])), "0");
 
     // A locked alarm: the link goes and is counted, the failure is returned.
     ASSERT_EQ(other->Send(LockCommand(DBF_TABLE_RELATION, alarms[0])), "0");
     EXPECT_EQ(cursor->UnlinkContacts(c1), DAL_RECORD_LOCKED);
     EXPECT_EQ(Linked(*cursor), "0");
-    EXPECT_EQ(Count(DBF_TAG_ACT_CONT, Key(activity, c1)), 0);
+    EXPECT_EQ(Links(activity, c1), 0);
     // The alarm outlives its link here, as its record was still locked. Nothing that was already
     // removed is put back.
-    EXPECT_EQ(Count(DBF_TAG_ALARM2, Key(activity, c1)), 1);
+    EXPECT_EQ(Alarms(activity, c1), 1);
     ASSERT_EQ(other->Send("unlock 5 " + std::to_string(alarms[0])), "0");
     ASSERT_EQ(cursor->EndEdit(1), DAL_OK);
+    // The lowered count is saved although the call that lowered it returned a failure.
+    EXPECT_EQ(SavedLinked(activityRecord), "0");
 }
 
 TEST_F(ActivityCursorTest, WhoMaySeeAnActivity) {
@@ -171,6 +222,47 @@
     EXPECT_EQ(cursor->ReservedC(1, 2), DAL_OK);
 }
 
+TEST_F(ActivityCursorTest, UnlinkingLeavesTheOtherActivityAlone) {
+    const CVaultId otherActivity(TRUE);
+    const int32_t otherRecord = AddActivity(otherActivity);
+    // Both activities get the same contacts with the same alarms, so that only the activity id can
+    // keep their relations apart.
+    for (int32_t record : {activityRecord, otherRecord}) {
+        auto linking = At(db->Activity(), record);
+        ASSERT_EQ(linking->Edit(), DAL_OK);
+        for (const CVaultId* contact : {&c1, &c2}) {
+            ASSERT_EQ(linking->LinkContacts(*contact), DAL_OK);
+            ASSERT_EQ(linking->SetAlarm(*contact, &alarm, &scheduled), DAL_OK);
+        }
+        ASSERT_EQ(linking->EndEdit(1), DAL_OK);
+        EXPECT_EQ(SavedLinked(record), "2");
+    }
+
+    auto cursor = At(db->Activity(), activityRecord);
+    ASSERT_EQ(cursor->Edit(), DAL_OK);
+    EXPECT_EQ(cursor->UnlinkContacts(c1), DAL_OK);
+    ASSERT_EQ(cursor->EndEdit(1), DAL_OK);
+    EXPECT_EQ(SavedLinked(activityRecord), "1");
+    EXPECT_EQ(Links(activity, c1), 0);
+    EXPECT_EQ(Alarms(activity, c1), 0);
+    EXPECT_EQ(Links(activity, c2), 1);
+    EXPECT_EQ(Alarms(activity, c2), 1);
+
+    // With its last contact gone the activity has no link and no alarm left.
+    ASSERT_EQ(cursor->Edit(), DAL_OK);
+    EXPECT_EQ(cursor->UnlinkContacts(c2), DAL_OK);
+    ASSERT_EQ(cursor->EndEdit(1), DAL_OK);
+    EXPECT_EQ(SavedLinked(activityRecord), "0");
+    EXPECT_EQ(Count(DBF_TAG_ACT_CONT, Key(activity)), 0);
+    EXPECT_EQ(Count(DBF_TAG_ALARM2, Key(activity)), 0);
+
+    EXPECT_EQ(SavedLinked(otherRecord), "2");
+    for (const CVaultId* contact : {&c1, &c2}) {
+        EXPECT_EQ(Links(otherActivity, *contact), 1);
+        EXPECT_EQ(Alarms(otherActivity, *contact), 1);
+    }
+}
+
 TEST_F(ActivityCursorTest, DeletingAnActivityTakesAllItsRelations) {
     const CVaultId otherActivity(TRUE), group(TRUE);
     const int32_t otherRecord = AddActivity(otherActivity);
@@ -182,6 +274,11 @@
         ASSERT_EQ(DbfWriteRelation(db->files(), c2, *a, REL_CONTACT_ACTIVITY), DAL_OK);
         ASSERT_EQ(DbfWriteRelation(db->files(), group, *a, REL_GROUP_ACTIVITY), DAL_OK);
         ASSERT_EQ(DbfWriteRelation(db->files(), c1, *a, REL_ALARM, &alarm, &scheduled), DAL_OK);
+        // Each relation is found before the deletion, so that finding none later means something.
+        ASSERT_EQ(Links(*a, c1), 1);
+        ASSERT_EQ(Links(*a, c2), 1);
+        ASSERT_EQ(GroupLinks(*a, group), 1);
+        ASSERT_EQ(Alarms(*a, c1), 1);
     }
     ClearNotices();
     auto cursor = At(db->Activity(), activityRecord);
@@ -199,7 +296,15 @@
     // Nothing of the other activity.
     EXPECT_TRUE(Exists(DBF_TABLE_ACTIVITY, otherActivity));
     EXPECT_EQ(Count(DBF_TAG_ACT_CONT, Key(otherActivity)), 2);
-    EXPECT_EQ(Count(DBF_TAG_GRP_ACT, Key(group, otherActivity)), 1);
+    EXPECT_EQ(Links(otherActivity, c1), 1);
+    EXPECT_EQ(Links(otherActivity, c2), 1);
+    EXPECT_EQ(GroupLinks(otherActivity, group), 1);
+    EXPECT_EQ(Alarms(otherActivity, c1), 1);
+    // The shared contacts and the group no longer lead to the deleted activity.
+    EXPECT_EQ(Links(activity, c1), 0);
+    EXPECT_EQ(Links(activity, c2), 0);
+    EXPECT_EQ(GroupLinks(activity, group), 0);
+    EXPECT_EQ(Alarms(activity, c1), 0);
     EXPECT_EQ(Count(DBF_TAG_ALARM2, Key(otherActivity)), 1);
     (void)otherRecord;
 }
@@ -228,6 +333,9 @@
     // The same cursor can simply try again once the lock is gone; the failed attempt leaves no
     // state that blocks it.
     EXPECT_EQ(cursor->Delete(), DAL_OK);
+    EXPECT_FALSE(Exists(DBF_TABLE_ACTIVITY, activity));
+    EXPECT_EQ(Links(activity, c1), 0);
+    EXPECT_EQ(Alarms(activity, c1), 0);
     EXPECT_EQ(Count(DBF_TAG_ALARM2, Key(activity)), 0);
 }
 
